Listing section or key names first assembles the complete list in a temporary string, and only then copies the part that fits into the caller's buffer. A caller that starts with a small buffer and retries pays for the whole list on each attempt. The rules for cutting and terminating the result are also spread over several separate exits, which makes them hard to check. Fill the caller's buffer directly, stop once it is full, and keep the rules for ending a result in one place for single values and lists alike. Returned counts and buffer contents must stay exactly as they are.

CopyList appends each name and a NUL to a local std::string, and apart from a zero-size check looks at the buffer size only after the loop. The work and the allocation therefore depend on the length of the list, not on the room the caller offers. The header tells callers to retry with a bigger buffer when the result is cut, so a long list is probably assembled more than once in normal use, and most of the early attempts are thrown away.

The second problem is how the result ends. CopyValue has its own zero-size check, its own size - 1 limit and its own terminator. CopyList repeats the zero-size check and then has three more exits: the list fits, the buffer holds a single character, or the list is cut at size - 2. The fitting case also has a special line that writes a second NUL for an empty list. Each branch is correct, but a reader has to work through all of them to see that no write goes past the buffer.

I want two small helpers in the anonymous namespace. AppendText copies as much of a piece as the buffer still holds after length characters and returns the new length. Terminate writes the closing NULs and, when the buffer is too full for them, shortens the text to make room. It first limits the number of NULs to size, so a size of 0 writes nothing and returns 0, and a size of 1 gets one NUL. That covers the zero-size checks and the size < 2 branch without separate conditions.

The delicate point is the boundary between a list that fits and one that is cut. Today the list fits when list.size() + 1 <= size, so a list exactly as long as the buffer does not fit. AppendText may fill the buffer completely, and a length equal to size therefore means that no room is left for the closing NUL. CopyList can treat that value as "does not fit", leave the loop at once and ask for two NULs. A shorter, non-empty list already ends in the NUL of its last name and needs one more.

Take the names "Setup" and "Window", which make 13 characters with their NULs. With size 14, the present code copies all 13, puts a NUL at index 13 and returns 13; the new code reaches length 13 and adds the same NUL. With size 13, the present code copies 11 characters, writes NULs at indexes 11 and 12 and returns 11. The new code fills all 13 positions, then Terminate moves the length back to 11 and overwrites the last two with NULs, so the buffer and the count are the same.

Single values follow the same path with one NUL. For "1.00.00", which has 7 characters, a size of 8 gives 7 both before and after. A size of 7 gives "1.00.0" and 6: today because of the size - 1 limit, and afterwards because Terminate gives up the last character. An empty value can come as a string_view whose data pointer is null, so AppendText keeps the count > 0 guard in front of memcpy.

I considered only calling reserve on the temporary string, but that would still build the full list for a tiny buffer. A small writer class would also work, yet it would hold just a pointer and two numbers for two short callers, so free functions suit this code better. To append a name together with its separator, I can pass a view of name.size() + 1 characters from c_str(), because the string's own terminator is part of that range.

Tests should pin the list sizes around the boundary: 0, 1, 2, one less than the list length, exactly the list length, and one more. An empty list needs sizes 1 and 2, since the second NUL exists only in the latter. It is also worth placing a guard byte just after the buffer and checking that it survives, and comparing the returned count along with the bytes, because callers use that count to decide whether to retry.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Appends to the `length` characters already in `buffer` as much of `text` as it still holds.
+// Returns the new length; when that is `size`, no room is left for a terminator.
+std::uint32_t AppendText(char* buffer, std::uint32_t size, std::uint32_t length,
+                         std::string_view text) {
+  const std::size_t count = std::min<std::size_t>(text.size(), size - length);
+  if (count > 0) std::memcpy(buffer + length, text.data(), count);
+  return length + static_cast<std::uint32_t>(count);
+}
+
+// Ends the text with `nuls` NULs (fewer only when `size` is smaller than that), dropping its last
+// characters where they need the room. Returns the length that remains in front of them.
+std::uint32_t Terminate(char* buffer, std::uint32_t size, std::uint32_t length,
+                        std::uint32_t nuls) {
+  nuls = std::min(nuls, size);
+  length = std::min(length, size - nuls);
+  std::fill_n(buffer + length, nuls, '\0');
+  return length;
+}
+
 std::string_view TrimRight(std::string_view text) {
   const std::size_t last = text.find_last_not_of(kBlanks);
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -17,37 +36,21 @@
 
 // Copies one value: all of it when it fits with its terminator, else size - 1 characters.
 std::uint32_t CopyValue(std::string_view value, char* buffer, std::uint32_t size) {
-  if (size == 0) return 0;
-  const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
-  if (count > 0) std::memcpy(buffer, value.data(), count);
-  buffer[count] = '\0';
-  return static_cast<std::uint32_t>(count);
+  return Terminate(buffer, size, AppendText(buffer, size, 0, value), 1);
 }
 
 // Copies a list of names, each followed by a NUL, the whole followed by one more NUL. When it
 // does not fit, the list is cut at size - 2 characters and still ends in two NULs.
 std::uint32_t CopyList(const std::vector<std::string>& names, char* buffer, std::uint32_t size) {
-  if (size == 0) return 0;
-  std::string list;
+  std::uint32_t length = 0;
   for (const auto& name : names) {
-    list += name;
-    list += '\0';
+    // One character more than the name: its own terminator is the NUL that follows it.
+    length = AppendText(buffer, size, length, std::string_view(name.c_str(), name.size() + 1));
+    if (length == size) break;
   }
-  if (list.size() + 1 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    if (list.empty() && size >= 2) buffer[1] = '\0';
-    return static_cast<std::uint32_t>(list.size());
-  }
-  if (size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  const std::size_t count = size - 2;
-  std::memcpy(buffer, list.data(), count);
-  buffer[count] = '\0';
-  buffer[count + 1] = '\0';
-  return static_cast<std::uint32_t>(count);
+  // A list that fits already ends in the NUL of its last name; an empty or cut one does not.
+  const bool endsInNul = length > 0 && length < size;
+  return Terminate(buffer, size, length, endsInNul ? 1 : 2);
 }
 
 }  // namespace
